Selecting or activating a row by its pointer searches the map from the head only, so in a long table a row just added at the tail is the slowest to reach. Rows near either end should be found quickly, with the same results as today.

`changeBitsOf` looks the row up with `WqList_Find(map->head, ...)`, which compares the data word of node after node from the head. The cost therefore grows with the distance from the head, although the map also keeps `tail` and its nodes have `prev` links. `WqMap_Remove` runs the same kind of search to learn whether another node still holds the row it has just taken out.

I want one helper, `findRow`, that walks from both ends at once and serves both places. Searching only backwards from the tail would just move the slow case to the head. Using `row->number` as a hint is tempting, but numbers no longer match positions after a swap. It would also mean reading a row that may not belong to the map, whereas the present search only compares the pointer. With five rows, selecting the last one takes five comparisons today, and with `findRow` it takes two: the head, then the tail. The price is paid in the middle: the third of five rows goes from three comparisons to five. A row that isn't in the map still costs one comparison per node, plus one more when the number of nodes is odd.

The walk has to stop correctly for both parities. With three nodes both pointers arrive at the middle node, and with four they end up as neighbours, so I test for both conditions before moving on. In an empty map both ends are null and the loop doesn't start. That also covers `WqMap_Remove` on the last row, because `takeOut` updates both ends before the search. The count is not yet reduced at that point, so the helper must not rely on `map->count`.

A row may stand in a map several times, and `findRow` may then return a later node than before. This makes no difference: `changeBitsOf` changes the row that the node's data points to, and `WqMap_Remove` only asks whether a node exists. Tests should select by pointer at each position in maps of odd and even length, try a row outside the map, and remove one place of a repeated row.

@@ -38,9 +38,25 @@
   for (WqList *node = map->head; node; node = node->next) changeBits(rowOf(node), off, on);
 }
 
+// Finds a node that holds the row, walking from both ends at once; null if there is none.
+WqList *findRow(const WqMap *map, const WqElems *row) {
+  const auto data = reinterpret_cast<WqWord>(row);
+  WqList *front = map->head;
+  WqList *back = map->tail;
+  while (front && back) {
+    if (front->data == data) return front;
+    if (back->data == data) return back;
+    // An odd number of nodes ends at one node, an even number at two neighbours.
+    if (front == back || front->next == back) break;
+    front = front->next;
+    back = back->prev;
+  }
+  return nullptr;
+}
+
 void changeBitsOf(WqMap *map, const WqElems *row, uint32_t off, uint32_t on) {
   // The lookup only checks membership; the node's data is the same row, reached without the const.
-  const WqList *node = WqList_Find(map->head, reinterpret_cast<WqWord>(row));
+  const WqList *node = findRow(map, row);
   if (node) changeBits(rowOf(node), off, on);
 }
 
@@ -105,9 +121,8 @@
   WqElems *row = rowOf(node);
   WqList *behind = node->next;
   takeOut(map, node);
-  // The node is still allocated, so its data can be read; the row is released only if no other
-  // node holds it.
-  if (!WqList_Find(map->head, node->data)) releaseRow(row);
+  // The row is released only if no other node holds it.
+  if (!findRow(map, row)) releaseRow(row);
   WqMem_Free(node);
   for (; behind; behind = behind->next) countDown(rowOf(behind));
   --map->count;
